The warnings property test says at its top that the invariants, the no-allocation rule and the 30-character text limit hold after every tick. During the settling phase, though, it checks only the spacing of display requests. Those ticks should meet the same guarantees, so that a fault appearing only after input stops is caught.

Once `PutKeys(0)` releases the keys, the test runs `warnings_rig::Ticks(400)` in one go, then watches 320 more ticks. The first call to `TakeLongestText()` and the one inside the watch loop both drop the length they return. Nothing here consults `wrn_invariants::Broken` or turns `alloc_counter::counting` on. The comment at the top promises these properties after every tick, so the 720 quiet ticks fall short of it. They matter because the pop-up rotation and the telltale pages keep running on their timers while the input is constant.

I fold the warm-up into the watch loop by starting `t` at -400, so a single loop body checks all 720 ticks. The spacing assertion applies only from `t >= 0`, which leaves the warm-up as free to post requests as it is today. Keeping `warnings_rig::Ticks(400)` and checking afterwards would be shorter, but it would miss an invariant that breaks and recovers in between. A shared helper for a checked tick is possible, but it would also have to report whether a request was posted before the recording is cleared, so I prefer the few explicit lines here.

Order matters inside the loop. `gGfx.AnyRequest()` has to be read before `TakeLongestText()`, which empties the recording. `RttRunning()` is sampled on both sides of the tick, because the RTT list matches its trackers only when they were polled. Counting is on only around `Tick()`, so the test's own work stays out of the count. The allocation total is reset before the loop and asserted once after it, through `load()` so that the assertion receives a plain `long`.

Suppose a tick at `t` = 50 posts a text of 31 characters. Today the 31 is discarded and the test passes if the spacing is fine, whereas the new check `31 <= 30` fails. Requests at `t` = 10 and `t` = 49 are 39 apart and pass both before and after. A request at `t` = -5 is still exempt from the spacing rule, but its text and the invariants are now checked.

@@ -1,7 +1,8 @@
 // Random periodic records and keys through the real decoder, the system chart
 // and both warnings charts: the status manager's invariants hold after every
 // tick, no tick allocates, no text is longer than 30, and once the input is
-// constant and the keys are up the display requests settle.
+// constant and the keys are up the display requests settle, with the same
+// checks on every tick of the settling.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -138,17 +139,23 @@
   // (also on the 40 while a warning is pending), the rotation's first step
   // after 79; anything posted closer than that is churn.
   PutKeys(0);
-  warnings_rig::Ticks(400);
-  TakeLongestText();
   int last_posted = -1000;
-  for (int t = 0; t < 320; ++t) {
+  alloc_counter::allocations = 0;
+  // The ticks before 0 let the requests settle; their spacing counts from 0 on.
+  for (int t = -400; t < 320; ++t) {
+    const bool rtt_was_running = RttRunning();
+    alloc_counter::counting = true;
     warnings_rig::Tick();
-    if (gGfx.AnyRequest()) {
+    alloc_counter::counting = false;
+    const bool polled = rtt_was_running && RttRunning();
+    if (const char* broken = wrn_invariants::Broken(hmi_warnings_vorn_model_getMode(), polled)) RC_FAIL(broken);
+    if (t >= 0 && gGfx.AnyRequest()) {
       RC_ASSERT(t - last_posted >= 39);
       last_posted = t;
     }
-    TakeLongestText();
+    RC_ASSERT(TakeLongestText() <= 30u);
   }
+  RC_ASSERT(alloc_counter::allocations.load() == 0L);
 }
 
 }  // namespace
